The name comparisons repeat themselves. `StrCompareNatural` states the "#u_" rule twice, once for the start of a name and once after a slash. It also keeps two indexes that never differ between steps, and needs a special re-read after each pair of equal digit runs. `StrEqualNoCase` has its own copy of the folded walk in `StrCompareCollate`. A later change to the order could easily reach one copy and miss the other. Restructure this so the "#u_" rule and the folded walk are each written once, with the same result for every pair of texts.

`StrCompareNatural` carries more state than its rules need. It tests for "#u_" before the loop starts, then again inside the loop once both sides have shown the same slash. These two tests are one rule: wherever a name or a part after a slash begins, two "#u_" texts go to the plain collation. Because the rule is written twice, with `a` and `b` in one place and `a + i + 1` and `b + j + 1` in the other, a change to it has to be made twice.

The second piece of surplus state is the pair of indexes. `i` and `j` both start at 0 and step together, and only the digit runs could move them apart. But runs of different length return at once, by value or by `digits`, so the loop continues only when both runs have the same number of digits. The existing comment says as much: the indexes are still in step. One index is therefore enough, and keeping two only makes a reader prove that fact again.

The digit branch causes the third awkwardness. `ReadDigitRun` leaves each index on the byte after the run, while the loop header is about to step both indexes on, so the branch has to load `ca` and `cb` again and fall through to the comparison below. That is correct today, but it depends on the order of the statements: anyone who turns the fall-through into a `continue` skips a byte, perhaps the terminator.

I want a loop in which each pass begins on a byte that has not been compared yet. A pass either orders two digit runs and continues behind them, or compares one byte and steps past it. With the increment in the body instead of the loop header, a `continue` after equal runs is safe, and the next pass loads the following bytes in the ordinary way, so the special re-read goes away.

For the "#u_" rule I use a flag, `atStart`, which is true at the beginning and again directly after a backslash or a slash. The prefix test then sits in one place at the top of the loop. I considered looking back at the previous byte instead, but that needs its own exception for index 0 and hides the intent. Splitting both names into parts first would need lengths or copies, which this code gets by without.

The flag has one trap, which is the digit branch. It has to clear `atStart`, because a "#u_" directly after leading digits is not at the start of anything. Take "1#u_10" and "1#u_9". Today the runs "1" and "1" are equal, the bytes '#', 'u' and '_' match one by one, and then 10 against 9 gives 1. With the flag cleared, the new loop takes the same path and also returns 1. If the flag stayed true, the second pass would hand "#u_10" and "#u_9" to the plain collation, which sees '1' below '9' and returns -1.

The slash case gives the opposite answer and must keep it. For "lib/#u_10" and "lib/#u_9", the present loop matches the slash, finds the prefix on both sides and returns the collation result, which is -1. The new loop sets `atStart` at the slash, steps on, and reaches the same call with the same two texts on the next pass. The two kinds of slash cannot be mixed, since a backslash against a forward slash is already a difference and returns before the flag is set.

For the digit runs I introduce `CompareDigitRuns`, which orders by value first and by number of digits second. `ReadDigitRun` can then take its index by value, because both runs begin at the same position and the caller moves on by `ra.digits`. That advance is meaningful only when the runs compare equal, and otherwise the loop returns immediately. For "item07" and "item7" both values are 7 and the counts are 2 and 1, so the result is 1 before and after.

I leave the arithmetic in `ReadDigitRun` alone. Its value wraps past 2^32 - 1, and the declared contract describes exactly that, so "4294967296" and "0000000000" both read as value 0 with ten digits and compare as 0. This is odd, but a different answer there would change the order, which goes beyond a restructuring. Lists of names are sorted through `CompareNamesNatural`, so I treat every result as fixed.

`StrEqualNoCase` walks the texts by the same fold as `StrCompareCollate` and differs only in what it returns. Once it has replaced null with "", it can ask whether the collation gives 0. The answers agree because the terminator is the only byte that folds to 0, so a collation result of 0 means that both texts ended together with no difference on the way. The substitution has to stay in front of the call: `StrCompareCollate` puts null before "", while the equality test treats them as the same. Lookups by name depend on that function, and the walk still stops at the same byte, so they do no extra scanning.

The expression that turns a difference into -1 or 1 appears in the collation, in the byte comparison of the natural order and twice for digit runs. I give it a small template, `Order`, which also returns 0 for equal values. Both loops can then leave through one statement, taken when the bytes differ or when both are 0. The template is needed because the operands are bytes, 32-bit values and sizes. Subtracting them instead would be shorter, but it would break the promise of exactly -1, 0 or 1, and it would go wrong for large unsigned values.

Tests should pin the places where the structure moves. I would check "1#u_10" against "1#u_9" for 1, "lib/#u_10" against "lib/#u_9" for -1, and the same pair with a backslash. Names that end directly after equal digits, such as "a12" with itself and with "a12b", cover the step behind a run and should give 0 and -1. For equality, null against "" must stay true, and "AB" against "abc" must stay false. Swapping the arguments of each ordering case should flip its sign.

@@ -16,18 +16,25 @@
     return kCollationFold[static_cast<unsigned char>(text[i])];
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int Order(T x, T y) {
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the digit run at text[i], leaving i after it: its value (wrapping past 2^32 - 1) and
-// its number of digits.
+// The digit run at text[i]: its value (wrapping past 2^32 - 1) and its number of digits.
 struct DigitRun {
     std::uint32_t value = 0;
     std::size_t digits = 0;
 };
 
-DigitRun ReadDigitRun(const char* text, std::size_t& i) {
+DigitRun ReadDigitRun(const char* text, std::size_t i) {
     DigitRun run;
     while (IsDigit(Folded(text, i))) {
         run.value = run.value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -35,6 +42,17 @@
         ++i;
     }
     return run;
+}
+
+// Orders the digit runs at a[i] and b[i] by value, then by number of digits. Runs that compare
+// equal have the same length, and i is then left on the first byte after both.
+int CompareDigitRuns(const char* a, const char* b, std::size_t& i) {
+    const DigitRun ra = ReadDigitRun(a, i);
+    const DigitRun rb = ReadDigitRun(b, i);
+    i += ra.digits;
+    if (ra.value != rb.value)
+        return Order(ra.value, rb.value);
+    return Order(ra.digits, rb.digits);
 }
 
 }  // namespace
@@ -49,10 +67,8 @@
         const unsigned char cb = Folded(b, i);
         // The terminator folds to 0 and no other byte does, so a text that is a prefix of the
         // other comes first: "AB" before "abc".
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
+        if (ca != cb || ca == 0)
+            return Order(ca, cb);
     }
 }
 
@@ -61,12 +77,7 @@
         a = "";
     if (!b)
         b = "";
-    for (std::size_t i = 0;; ++i) {
-        if (Folded(a, i) != Folded(b, i))
-            return false;
-        if (a[i] == 0)
-            return true;
-    }
+    return StrCompareCollate(a, b) == 0;
 }
 
 bool HasHashUPrefix(const char* text) {
@@ -78,32 +89,25 @@
         return b ? -1 : 0;
     if (!b)
         return 1;
-    if (HasHashUPrefix(a) && HasHashUPrefix(b))
-        return StrCompareCollate(a, b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;; ++i, ++j) {
-        unsigned char ca = Folded(a, i);
-        unsigned char cb = Folded(b, j);
+    // True at the start of the names and right after a slash, where "#u_" counts as a prefix.
+    bool atStart = true;
+    // Each pass begins on a byte not compared yet, perhaps the terminator.
+    for (std::size_t i = 0;;) {
+        if (atStart && HasHashUPrefix(a + i) && HasHashUPrefix(b + i))
+            return StrCompareCollate(a + i, b + i);
+        const unsigned char ca = Folded(a, i);
+        const unsigned char cb = Folded(b, i);
         if (IsDigit(ca) && IsDigit(cb)) {
-            const DigitRun ra = ReadDigitRun(a, i);
-            const DigitRun rb = ReadDigitRun(b, j);
-            if (ra.value != rb.value)
-                return ra.value < rb.value ? -1 : 1;
-            if (ra.digits != rb.digits)
-                return ra.digits < rb.digits ? -1 : 1;
-            // Both runs have equal length here, so i and j are still in step. They now stand on
-            // the first byte after the digits, perhaps the terminator, which has to be compared
-            // before the loop steps on.
-            ca = Folded(a, i);
-            cb = Folded(b, j);
+            const int order = CompareDigitRuns(a, b, i);
+            if (order != 0)
+                return order;
+            atStart = false;
+            continue;
         }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if ((ca == '\\' || ca == '/') && HasHashUPrefix(a + i + 1) && HasHashUPrefix(b + j + 1))
-            return StrCompareCollate(a + i + 1, b + j + 1);
-        if (ca == 0)
-            return 0;
+        if (ca != cb || ca == 0)
+            return Order(ca, cb);
+        atStart = ca == '\\' || ca == '/';
+        ++i;
     }
 }
 
